The test that compares the preview with the saved file resizes on the documented sampling grid alone. A preview request and ResizeImage both accept the centred grid too, and there the own algorithms place their samples elsewhere on the source. If the preview and the saved file disagreed on the centred grid, this comparison would not notice, and users would see pixels that their file does not get. Please make the comparison cover the centred grid for the three own algorithms, with the same output sizes and crop settings as today. It should also fail if the grid choice has no effect.

The comparison rests on two helpers. PreviewOfWholeOutput builds the picture that the view would show, and Saved builds the picture that ResizeImage writes. Neither of them mentions a sampling grid. The PreviewRequest inside PreviewOfWholeOutput is initialised with area, ow, oh and algorithm, so its sampling member keeps its default, engine::Sampling::Documented. Saved calls engine::ResizeImage without the last argument, which has the same default. EveryCorrectionModeAndAlgorithm therefore compares documented pixels with documented pixels in each of its six output cases.

The gap matters because the grid reaches the two pictures by different routes. On the preview side it is a field of the request, and on the saving side it is a function argument. If ComputePreviewArea dropped the field, or ResizeImage dropped the argument, a centred preview would show pixels that the saved file does not have. The present test would still pass, because it asks for the default on both sides.

The two grids really do give different samples. Take the case that resizes the 160 x 120 source to 240 x 180 without crop. On the documented grid, output column X samples the source at X * 160 / 240, so column 0 reads position 0 and column 1 reads about 0.667. On the centred grid the position is (X + 1/2) * 160 / 240 - 1/2, so column 0 reads about -0.167 and column 1 reads 0.5. A reduction shifts the other way. In the 40 x 80 crop case the 120 source rows become 80, so output row 0 reads row 0 on the documented grid and row 0.25 on the centred one. Under the present lines only the documented positions are ever compared, and with the new lines both sets are.

I give both helpers a trailing sampling parameter that defaults to Documented. The existing test then keeps its calls and its meaning, and a centred comparison has to ask for its grid by name. Writing a second pair of helpers for the centred grid would duplicate the tile loop and the QImage conversion, and the two copies could drift apart. In PreviewOfWholeOutput the parameter affects the own algorithms alone, since RenderStandardArea takes no grid.

That also decides which algorithms the new test runs. The standard modes are always centred, whatever sampling says, so repeating them would compare the same pictures a second time. The new test loops from kFirstOwnAlgorithm to kLastOwnAlgorithm, which are indices 5 to 7. With six output cases this makes 18 comparisons on small images, so the extra cost should be modest.

The output cases should be the same for both grids, including the cropped ones, because with crop the saved file is cut from a larger intermediate. I move the list out of the first test into kOutputCases, so a case added later applies to both tests. The six sizes and their crop flags stay as they are, and so does the check in the first test.

Equality alone is not enough for the centred grid. If both routes ignored the choice, both pictures would come out on the documented grid and would still be equal. The new test therefore also requires the centred saved picture to differ from the documented one. PatternImage gives every pixel its own colour, and none of the cases keeps the source's size, so the shifted positions should change at least some output bytes. Because the saved picture must differ between the grids and the preview must equal the saved picture, a preview that ignores its field fails as well.

A null picture from either helper must not pass for a match, so the new test asserts that both are present before it compares them, as the first test does. I expect ComputePreviewArea to pass the request's grid on to the engine, since the request carries it for that purpose, but running the new test is what confirms it. The file also names engine::Sampling directly, so I include engine/sampling.h rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "document/preview_worker.h"
 #include "engine/progress.h"
 #include "engine/resize_image.h"
+#include "engine/sampling.h"
 #include "settings/resize_settings.h"
 #include "test_environment.h"
 
@@ -331,9 +332,11 @@
 namespace {
 
 // The preview of the whole output, area by area as the view asks for it, must hold exactly the
-// pixels ResizeImage writes, in every correction mode and with every algorithm.
+// pixels ResizeImage writes, in every correction mode, with every algorithm and, for the own
+// algorithms, on both sampling grids.
 QImage PreviewOfWholeOutput(const QImage& source, int ow, int oh, ResizeAlgorithm algorithm,
-                            bool crop, int tile) {
+                            bool crop, int tile,
+                            engine::Sampling sampling = engine::Sampling::Documented) {
     const OutputMapping mapping(source.width(), source.height(), ow, oh, crop);
     QImage out(ow, oh, QImage::Format_BGR888);
     out.fill(Qt::magenta);
@@ -345,7 +348,7 @@
             if (IsOwnAlgorithm(algorithm)) {
                 const engine::StopToken stop;
                 part = ComputePreviewArea(
-                    PreviewJob{source, PreviewRequest{area, ow, oh, algorithm}, 1}, stop);
+                    PreviewJob{source, PreviewRequest{area, ow, oh, algorithm, sampling}, 1}, stop);
             } else {
                 part = RenderStandardArea(source, area, DrawModeForAlgorithm(algorithm));
             }
@@ -360,23 +363,28 @@
     return out;
 }
 
-QImage Saved(const QImage& source, int ow, int oh, ResizeAlgorithm algorithm, bool crop) {
+QImage Saved(const QImage& source, int ow, int oh, ResizeAlgorithm algorithm, bool crop,
+             engine::Sampling sampling = engine::Sampling::Documented) {
     const engine::ConstBgrView view(source.constBits(), source.width(), source.height(),
                                     source.bytesPerLine());
-    const engine::ResizeOutcome r = engine::ResizeImage(view, ow, oh, algorithm, crop, nullptr);
+    const engine::ResizeOutcome r =
+        engine::ResizeImage(view, ow, oh, algorithm, crop, nullptr, sampling);
     if (r.status != engine::ResizeStatus::Ok)
         return {};
     return QImage(r.image.Row(0), ow, oh, r.image.Stride(), QImage::Format_BGR888).copy();
 }
 
+// The outputs compared, all made from a 160 x 120 source.
+struct OutputCase {
+    int ow, oh;
+    bool crop;
+};
+constexpr OutputCase kOutputCases[] = {{40, 80, true},    {300, 120, true}, {200, 200, true},
+                                       {240, 180, false}, {70, 30, true},   {333, 100, false}};
+
 TEST(PreviewMatchesSaved, EveryCorrectionModeAndAlgorithm) {
     const QImage source = test::PatternImage(160, 120);
-    struct Case {
-        int ow, oh;
-        bool crop;
-    };
-    for (const Case c : {Case{40, 80, true}, Case{300, 120, true}, Case{200, 200, true},
-                         Case{240, 180, false}, Case{70, 30, true}, Case{333, 100, false}}) {
+    for (const OutputCase& c : kOutputCases) {
         for (int a = 0; a < kAlgorithmCount; ++a) {
             const ResizeAlgorithm algorithm = *AlgorithmFromIndex(a);
             const QImage saved = Saved(source, c.ow, c.oh, algorithm, c.crop);
@@ -390,5 +398,25 @@
     }
 }
 
+TEST(PreviewMatchesSaved, OwnAlgorithmsOnTheCentredGrid) {
+    const QImage source = test::PatternImage(160, 120);
+    const auto centred = engine::Sampling::Centred;
+    for (const OutputCase& c : kOutputCases) {
+        for (int a = kFirstOwnAlgorithm; a <= kLastOwnAlgorithm; ++a) {
+            SCOPED_TRACE(::testing::Message() << c.ow << "x" << c.oh << (c.crop ? " crop" : "")
+                                              << " own algorithm " << a);
+            const ResizeAlgorithm algorithm = *AlgorithmFromIndex(a);
+            const QImage saved = Saved(source, c.ow, c.oh, algorithm, c.crop, centred);
+            const QImage preview =
+                PreviewOfWholeOutput(source, c.ow, c.oh, algorithm, c.crop, 1000, centred);
+            ASSERT_FALSE(saved.isNull());
+            ASSERT_FALSE(preview.isNull());
+            EXPECT_EQ(preview, saved);
+            // Equal pictures prove nothing when both sides ignore the grid.
+            EXPECT_NE(saved, Saved(source, c.ow, c.oh, algorithm, c.crop));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orm
